`list` and `find` can only print every matching case. To get the ten newest cases, or just how many match, a user has to print the whole listing and cut or count it with other tools, which is awkward with `json` and off by the header line with `tsv`.

Both commands should accept `--limit N`, printing only the first N cases in the listing's order, and `--count`, printing only the number of matching cases. `--limit` below 1, or `--count` with `--format` or `--limit`, is a command-line error. A failed count should exit with 3. Mention both options in the general help.

`runList` and `runFind` both end in `printCases`, which hands the whole list to `CaseListing::write` and then leaves through `exitAfterReading`. Nothing on that path can shorten the listing or replace it with a number. The only shared choice is the format, which each command reads with its own copy of the same three lines around `CaseListing::formatNamed`.

The usual answer is to pipe the output somewhere else, and that works unevenly across the formats. The text format is one line a case without a header, so line tools handle it. The tsv format starts with a header line, so a plain line count is one too high and the first ten lines hold nine cases. The json format is a single array, which cannot be cut by lines at all without ceasing to be valid JSON.

So I want two options on both commands: `--limit N` for the first N cases in listing order, and `--count` for the bare number. Their meaning should be identical in `list` and `find`, because the two commands already share a format option and a printing function. That argues for describing and checking the options in one place instead of adding a second and third copied block to each command.

I put the three options into a small struct, `ListingOptions`, with an `all` member that gives them to `parser.addOptions`. A second struct, `ListingChoice`, holds the checked values. `readListingOptions` turns the first into the second. It prints the reason through `fail` and returns nothing when an option is wrong, and the caller then returns 1. This also replaces the two copies of the format check, with the same `formatError` text as now.

The order of the checks matters a little. In both commands the format is checked right after the test for positional arguments, and in `runList` a comment says that this happens before the library is opened. Calling `readListingOptions` at the same point keeps that property and extends it to the new options, so a mistyped limit is refused without touching the store. Inside the function the format is still checked first, so a wrong `--format` gives the message it gives today.

For the limit there is a choice between cutting in the fetch and cutting before printing. `arrayOfObjects` accepts a fetch limit, so `runList` could pass one for the two stored sort keys. Age is different: it has no sort descriptor and the cases are ordered in memory after the fetch, so a limit given to the fetch would pick arbitrary cases and only then sort them. `runFind` goes through `executeFetch` with a request of its own, which would need yet another path.

I therefore cut inside `printCases`, where the order is final for every sort key and for both commands. The cost is that all matching cases are still fetched when only a few are printed. I accept that for now, because one rule that is always correct is worth more here than a faster path for some sort keys. If the fetch turns out to be the slow part, the fetch limit can be added later for the stored keys without changing what the user sees.

An example shows the difference. Suppose three cases match, with ages 71, 3 and 40 in the order they are fetched, and the user runs `list --sort age --limit 2`. Today `--limit` is no option of the command, and without it all three cases are printed as 3, 40, 71. With the new code `objects` is sorted to 3, 40, 71 first, `printCases` sees that 2 is less than 3, and `cases.mid(0, 2)` leaves 3 and 40. Cutting in the fetch could have given 3 and 71 instead.

The boundaries are simple. With a limit equal to or greater than the number of cases, the comparison `*listing.limit < cases.size()` is false and the full list is written as before. Without `--limit` the optional is empty and the same happens. A limit of 0 would ask for an empty listing, which is more likely a slip than a wish, so the lowest accepted value is 1. The value is read with `toInt`, so text such as `ten` and numbers above 2147483647 are refused with the same message.

The count does not need the objects at all. `ManagedObjectContext` has `executeCount`, which takes a `FetchRequest` and an error string just as `executeFetch` does. `printMatchCount` uses it with the predicate and no sort descriptors, so no case objects have to be made for a number. It then leaves through `exitAfterReading`, as the listing does, so both ways of finishing close the store alike.

Failure needs care with a count. The fetch in `runFind` treats a non-empty error text as failure and exits with 3, and I do the same for the count in both commands. `runList` fetches through `arrayOfObjects`, which turns failures into empty results. For a count that would be misleading, because a script would read 0 as a fact, so `list --count` reports the failure instead. I assume that `executeCount` fills the error as `executeFetch` does, and that still has to be checked.

Combinations have to be settled too. `--count` beside `--limit` could mean the number of matches or the smaller of the two numbers, and `--count` beside `--format json` suggests a structure that is not there. Ignoring either option silently would be worse than refusing it, so both are command-line errors. `--sort` and `--descending` may stay beside `--count`, since the order has no effect on how many cases match.

In `runList` the count is taken once the predicate is ready and before the sort descriptors are built. For example, with 12 matching cases, `list --search CT --count` prints the single line 12. `list --search CT --format tsv` prints 13 lines for the same cases because of the header. In `runFind` the count comes just before the fetch, with the predicate made from the rules.

Tests should pin the order as well as the length: a limit under each sort key, a limit above the number of matches, and a json listing with a limit that still parses as an array of that many cases. They should check that the count equals the number of cases the unrestricted listing prints, for both commands and also when nothing matches. The refused forms (`--limit 0`, `--limit ten`, `--count --limit 3`, `--count --format json`) should each exit with 1. The general help gets a line under each command, since that is where a user first looks for such an option.

@@ -76,7 +76,9 @@
                     "  stats                 Show the store file and the numbers of cases, media and tags.\n"
                     "  show ID               Show every case whose patient identifier is ID.\n"
                     "  list                  List matching cases, one line each, or as tsv or json.\n"
+                    "                        --limit N prints only the first N, --count only their number.\n"
                     "  find                  List the cases that match advanced find rules or a favourite.\n"
+                    "                        It takes --limit and --count as list does.\n"
                     "  generate              Add a synthetic library of realistic cases.\n"
                     "  maintenance           Repair or report on the library (see maintenance --help).\n"
                     "  export-backup FILE    Write every case to a JSON backup.\n"
@@ -314,11 +316,81 @@
 
 const QString formatError = QStringLiteral("--format must be text, tsv or json");
 
-// Prints the cases in the order given and ends the process.
-[[noreturn]] void printCases(CoreDataStack &stack, const QList<ManagedObject *> &cases, CaseListing::Format format)
-{
+// The options list and find have in common: the format of the listing, how much of it is printed,
+// and whether the number of matching cases is printed in its place.
+struct ListingOptions {
+    QCommandLineOption format = CaseListing::formatOption();
+    QCommandLineOption limit{QStringLiteral("limit"),
+                             QStringLiteral("Print only the first N cases, in the order of the listing."),
+                             QStringLiteral("N")};
+    QCommandLineOption count{QStringLiteral("count"),
+                             QStringLiteral("Print only the number of matching cases (not with --format or --limit).")};
+
+    // In the order the help shows them.
+    QList<QCommandLineOption> all() const { return {format, limit, count}; }
+};
+
+// What the command line chose with those options.
+struct ListingChoice {
+    CaseListing::Format format = CaseListing::Format::text;
+    // The most cases to print; without a value every case is printed.
+    std::optional<qsizetype> limit;
+    bool countOnly = false;
+};
+
+// Reads and checks the options list and find share. Nothing, after saying why, when one is wrong;
+// the caller then returns 1, the code for a wrong command line.
+std::optional<ListingChoice> readListingOptions(const QCommandLineParser &parser, const ListingOptions &options)
+{
+    ListingChoice choice;
+    const std::optional<CaseListing::Format> format = CaseListing::formatNamed(parser.value(options.format));
+    if (!format) {
+        fail(formatError);
+        return std::nullopt;
+    }
+    choice.format = *format;
+    choice.countOnly = parser.isSet(options.count);
+    // The count is a bare number of all the matching cases. A format or a limit beside it would
+    // have no effect, so the combination is refused instead of being ignored silently.
+    if (choice.countOnly && (parser.isSet(options.format) || parser.isSet(options.limit))) {
+        fail(QStringLiteral("--count cannot be combined with --format or --limit"));
+        return std::nullopt;
+    }
+    if (parser.isSet(options.limit)) {
+        bool ok = false;
+        const int limit = parser.value(options.limit).toInt(&ok);
+        if (!ok || limit < 1) {
+            fail(QStringLiteral("--limit must be a number from 1 to 2147483647"));
+            return std::nullopt;
+        }
+        choice.limit = limit;
+    }
+    return choice;
+}
+
+// Prints how many cases match the predicate and ends the process. Returns only when the cases
+// could not be counted: the reason is printed and the exit code handed back.
+int printMatchCount(CoreDataStack &stack, const Predicate &predicate)
+{
+    QString error;
+    // The order makes no difference to the number, so the request has no sort descriptors.
+    const FetchRequest request{Case::entityName(), predicate, {}};
+    const int count = stack.mainContext()->executeCount(request, &error);
+    // A failed count must not pass for a count of 0.
+    if (!error.isEmpty())
+        return fail(QStringLiteral("Search failed: ") + error, 3);
+    out() << count << Qt::endl;
+    exitAfterReading(stack, 0);
+}
+
+// Prints the cases in the order given, up to the chosen limit, and ends the process.
+[[noreturn]] void printCases(CoreDataStack &stack, const QList<ManagedObject *> &cases, const ListingChoice &listing)
+{
+    // The limit is applied here and not in the fetch, because an age order is only made in memory
+    // after the fetch: the first cases are known once the order is final.
+    const bool cut = listing.limit && *listing.limit < cases.size();
     // The cases are written and the process ends here, so callers need no return after printCases.
-    CaseListing::write(out(), cases, format);
+    CaseListing::write(out(), cut ? cases.mid(0, *listing.limit) : cases, listing.format);
     exitAfterReading(stack, 0);
 }
 
@@ -338,15 +410,16 @@
                                        QStringLiteral("LABEL"));
     const QCommandLineOption sortOption(QStringLiteral("sort"), QStringLiteral("dateAdded, patientID or age."), QStringLiteral("KEY"));
     const QCommandLineOption descendingOption(QStringLiteral("descending"), QStringLiteral("Sort in descending order."));
-    const QCommandLineOption formatOption = CaseListing::formatOption();
-    parser.addOptions({searchOption, scopeOption, tagOption, sortOption, descendingOption, formatOption});
+    const ListingOptions listingOptions{};
+    parser.addOptions({searchOption, scopeOption, tagOption, sortOption, descendingOption});
+    parser.addOptions(listingOptions.all());
     CommandArguments::parse(parser, QStringLiteral("list"), arguments);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("list takes no arguments (see ovalis-cli list --help)"));
-    // The format is checked before the library is opened.
-    const std::optional<CaseListing::Format> format = CaseListing::formatNamed(parser.value(formatOption));
-    if (!format)
-        return fail(formatError);
+    // The format, the limit and the count are checked before the library is opened.
+    const std::optional<ListingChoice> listing = readListingOptions(parser, listingOptions);
+    if (!listing)
+        return 1;
 
     const QString scopeText = parser.value(scopeOption);
     LibraryQuery::SearchScope scope = LibraryQuery::SearchScope::All;
@@ -377,6 +450,9 @@
     // The predicate combines every --tag label with the search text in the chosen scope.
     const Predicate predicate = LibraryQuery::casePredicate(
         parser.values(tagOption), LibraryQuery::searchPredicate(parser.value(searchOption), scope));
+    // A count needs neither the order nor the cases themselves.
+    if (listing->countOnly)
+        return printMatchCount(stack, predicate);
     QList<SortDescriptor> sort;
     // Age is not a stored key, so it gets no sort descriptor here; the fetched cases are sorted in
     // memory below instead.
@@ -394,7 +470,7 @@
         LibraryQuery::sortByAge(cases, ascending);
         objects = QList<ManagedObject *>(cases.cbegin(), cases.cend());
     }
-    printCases(stack, objects, *format);
+    printCases(stack, objects, *listing);
 }
 
 // The rule set a find command names: the favourite (from the file or the
@@ -473,14 +549,16 @@
                                         QStringLiteral("FILE"));
     const QCommandLineOption rulesOption(QStringLiteral("rules"), QStringLiteral("A JSON array of rules."), QStringLiteral("JSON"));
     const QCommandLineOption anyOption(QStringLiteral("any"), QStringLiteral("Match cases for which at least one rule holds."));
-    const QCommandLineOption formatOption = CaseListing::formatOption();
-    parser.addOptions({favoriteOption, fileOption, rulesOption, anyOption, formatOption});
+    const ListingOptions listingOptions{};
+    parser.addOptions({favoriteOption, fileOption, rulesOption, anyOption});
+    parser.addOptions(listingOptions.all());
     CommandArguments::parse(parser, QStringLiteral("find"), arguments);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("find takes no arguments (see ovalis-cli find --help)"));
-    const std::optional<CaseListing::Format> format = CaseListing::formatNamed(parser.value(formatOption));
-    if (!format)
-        return fail(formatError);
+    // The same checks as in list, also before the library is opened.
+    const std::optional<ListingChoice> listing = readListingOptions(parser, listingOptions);
+    if (!listing)
+        return 1;
     // Requires exactly one source of rules. The check fails when --rules comes with --favorite or
     // --favorites-file, and also when none of them is given. --favorite together with
     // --favorites-file counts as one source.
@@ -508,13 +586,16 @@
     CoreDataStack stack(library);
     if (!openStack(stack))
         return 2;
+    // A count needs no fetch of the cases.
+    if (listing->countOnly)
+        return printMatchCount(stack, *predicate);
     // Newest date added first, matching list's default order.
     FetchRequest request{Case::entityName(), *predicate, {{QStringLiteral("dateAdded"), false}}};
     const QList<ManagedObject *> cases = stack.mainContext()->executeFetch(request, &error);
     // A failed fetch shows only as error text being set, so the text is what gets checked.
     if (!error.isEmpty())
         return fail(QStringLiteral("Search failed: ") + error, 3);
-    printCases(stack, cases, *format);
+    printCases(stack, cases, *listing);
 }
 
 // The report of maintenance count, for a reader.
